`Image2::print` is meant for checking an image while debugging, yet it shows nothing of what the frames hold. It gives the value type as a bare number and each frame as an address, so a blank frame, a swapped colour sample or a frame full of NaN looks like a good one. `print` should also name the value type and, for each frame that has memory, report the smallest and largest value of each sample, make a constant sample obvious and count NaN values. The lines printed today should stay as they are and in the same order.

`Image2::print` writes the geometry, the current channel and timepoint, the calibration, and then one `data at` line for each channel and timepoint. That last line carries only the address that `frame(c, t)` returns. The address answers a single question, namely whether the frame has memory. It says nothing about the pixels in that memory, which is usually what somebody wants to know after calling `print` on a suspicious image.

The value type has a similar weakness. It is printed as `static_cast<int>(valueType_)`, so an image of `float` samples reads `value-type: 5`, and the reader has to look up the enumeration. Once value ranges are printed, the name matters more, because 255 is the top of the range for `unsigned char` and an ordinary value for `unsigned short`.

I want to keep every present line exactly as it is, including the numeric `value-type` line, because somebody may search the output for those texts. The name therefore gets its own line, `value-type name`, after the calibration unit. Each range line follows the `data at` line of its frame. The old lines keep their text and their relative order, and the new ones only stand between or after them.

The range has to be taken per sample and not per frame. In a colour image the samples of an element lie next to one another, so one minimum and maximum over the whole block would mix red, green and blue. An empty green sample would then disappear behind the other two. With one line per sample, a missing or swapped sample shows up directly.

`Image2` already declares `numbers()`, which gives a minimum and maximum, but it does not fit here. Its description says that it looks at as many first samples of the current frame as there are elements, so for three samples it covers only a third of the block and mixes the samples. It also works on the current frame, so `print` would have to move the current channel and timepoint and restore them afterwards. Reading the blocks through `frame(c, t)` avoids both problems.

The new code should live in this file's unnamed namespace, because `print` is its only user and the class declaration needs no new member. `withValueType` already maps a `ValueType` to a C++ type and passes a `SampleType<T>` to the action, so one template, `sampleRange`, can serve all seven types. I only need a switch for the names, since nothing in the value type's header gives them as text.

The position arithmetic comes from the functions that the class already has. The first value of sample `s` lies `count(s) * bytesPerSample()` bytes into the block, and the next value of the same sample lies `bytesPerElement()` bytes further on. I read each value with `std::memcpy` into a local `T`, so the scan does not depend on the alignment of the byte block or on casting its pointer. The compiler turns such a copy into a plain load.

All seven sample types convert to `double` without loss on the platforms in common use, so the summary can hold its minimum and maximum as `double` whatever the type is. Printing needs more care. The usual six significant digits of `%g` would turn 4294967295 into 4.29497e+09. I take the precision from `std::numeric_limits<T>::digits10` and add one for integers, because `digits10` is 9 for a 32-bit `unsigned int` whose maximum has ten digits. For `float` the precision stays at 6, so that 0.1F prints as 0.1.

That choice has a consequence: two `float` values that differ only beyond the sixth digit print alike. A range of `1 to 1` would look like a constant sample without being one. I therefore compare the minimum and maximum themselves and print `constant` followed by the value only when they are equal. This also makes the most common finding, a frame that is still all zeros, easy to spot as `constant 0`.

NaN needs its own rule, because every ordered comparison with it is false and a leading NaN would otherwise stay in the minimum and maximum. The scan counts NaN values separately and takes the extremes from the remaining values only. If no number remains, the line says `no numbers` and gives the NaN count. Infinities do take part in the extremes, because an infinite maximum is exactly what the reader should see.

Take a frame of 2 by 2 elements of `unsigned char` with three samples, where the first sample runs 10, 20, 30, 40, the second is 0 and the third is 200 everywhere. Today the frame yields only `data at 0,0:` and an address. With the change the same line is followed by `range at 0,0 sample 0: 10 to 40`, then `range at 0,0 sample 1: constant 0` and `range at 0,0 sample 2: constant 200`. The line after the calibration unit reads `value-type name: unsigned char`.

For a `float` frame of one sample with the values NaN, 0.5, 2 and NaN, the present output is again just the address. The new line is `range at 0,0 sample 0: 0.5 to 2, 2 NaN`. If all four values are NaN, it becomes `range at 0,0 sample 0: no numbers, 4 NaN`.

A frame without memory must not be scanned. `frame(c, t)` returns null for it, and the geometry can be set before the frames are allocated, so this state is a real one for readers. In that case `print` writes the `data at` line with the null address, as it does now, and goes on to the next frame. An image without channels or timepoints never enters the loops and gains only the name line.

The cost changes: `print` now reads every value of every frame once, where it used to read none. For a function that a person calls to inspect an image this is acceptable, and the comment at the top of the file should say so. Tests should capture the standard output and pin down the colour example, the `float` example with NaN, an `unsigned int` value of 4294967295 printed with all ten digits, and an image with geometry but no frames. They should also check that the earlier lines still appear unchanged.

@@ -4,7 +4,8 @@
  * gives each channel a vector of one block per timepoint, then `initMapper`, which picks the index
  * arithmetic for planes and samples. `frames[channel][timepoint]` holds the blocks. The mutable
  * current channel and timepoint select the frame used by element access. Copies go through
- * `assign`, moves through `swap`, so a moved-from image is left in the default state.
+ * `assign`, moves through `swap`, so a moved-from image is left in the default state. `print` reads
+ * every sample of every frame to tell the range of the values, so it takes time for large images.
  */
 #include "image/pixels/image2.h"
 
@@ -14,6 +15,8 @@
 #include "shape/vertices/boundingbox.h"
 #include "system/exception.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -26,6 +29,28 @@
 std::size_t count(int n)
 {
     return static_cast<std::size_t>(n);
+}
+
+/// The C++ name of the samples' type.
+const char* typeName(ValueType type)
+{
+    switch (type) {
+    case ValueType::UnsignedChar:
+        return "unsigned char";
+    case ValueType::UnsignedShort:
+        return "unsigned short";
+    case ValueType::Short:
+        return "short";
+    case ValueType::Int:
+        return "int";
+    case ValueType::UnsignedInt:
+        return "unsigned int";
+    case ValueType::Float:
+        return "float";
+    case ValueType::Double:
+        return "double";
+    }
+    return "unknown";
 }
 
 /// Whether the product of the factors, none negative, is at most that of an `int`.
@@ -45,6 +70,68 @@
         }
     }
     return true;
+}
+
+/// What `print` tells of one sample, taken over all elements of a frame.
+struct SampleRange
+{
+    double min = 0.0; ///< of the values other than NaN; 0 if there are none, as `max`
+    double max = 0.0;
+    std::size_t numbers = 0; ///< values other than NaN
+    std::size_t nans = 0;
+    int digits = 1; ///< significant digits that suit the value type
+};
+
+/// Scans `elements` values of type `T`, the first one at `first`, each `stride` bytes after the
+/// one before.
+template <class T>
+SampleRange sampleRange(SampleType<T>, const unsigned char* first, std::size_t elements,
+                        std::size_t stride)
+{
+    SampleRange range;
+    // `digits10` counts the digits that always survive; the largest integers have one more.
+    range.digits =
+        std::numeric_limits<T>::digits10 + (std::numeric_limits<T>::is_integer ? 1 : 0);
+    for (std::size_t e = 0; e < elements; ++e) {
+        T sample;
+        std::memcpy(&sample, first + e * stride, sizeof(T));
+        const double value = static_cast<double>(sample);
+        // NaN compares false with everything, so it must not get into the extremes.
+        if (std::isnan(value)) {
+            ++range.nans;
+            continue;
+        }
+        range.min = range.numbers == 0 ? value : std::min(range.min, value);
+        range.max = range.numbers == 0 ? value : std::max(range.max, value);
+        ++range.numbers;
+    }
+    return range;
+}
+
+/// The same for a value type that is known only at run time.
+SampleRange sampleRange(ValueType type, const unsigned char* first, std::size_t elements,
+                        std::size_t stride)
+{
+    return withValueType(
+        type, [&](auto sample) { return sampleRange(sample, first, elements, stride); },
+        [] { return SampleRange(); });
+}
+
+/// Ends a line that the caller has begun.
+void printRange(const SampleRange& range)
+{
+    if (range.numbers == 0) {
+        std::printf("no numbers");
+    } else if (range.min == range.max) {
+        // Told apart from a range whose ends only look alike after rounding.
+        std::printf("constant %.*g", range.digits, range.min);
+    } else {
+        std::printf("%.*g to %.*g", range.digits, range.min, range.digits, range.max);
+    }
+    if (range.nans > 0) {
+        std::printf(", %zu NaN", range.nans);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -392,6 +479,7 @@
 void Image2::print() const
 {
     const Vector<float> size = calibration_.getSize();
+    const std::size_t elements = elementsPerFrame();
     std::printf("value-type: %d\nsize1: %d\nsize2: %d\nsize3: %d\nsamples: %d\nchannels: %d\n"
                 "timepoints: %d\ncurrent channel: %d\ncurrent timepoint: %d\n",
                 static_cast<int>(valueType_), size1_, size2_, size3_, samples_, channels_,
@@ -399,10 +487,21 @@
     std::printf("calibration %f %f %f\ncalibr unit %s\n", static_cast<double>(size[0]),
                 static_cast<double>(size[1]), static_cast<double>(size[2]),
                 calibration_.getLengthUnit().name().c_str());
+    std::printf("value-type name: %s\n", typeName(valueType_));
     for (int c = 0; c < channels_; ++c) {
         for (int t = 0; t < timepoints_; ++t) {
-            // Prints the block addresses; null marks a frame without memory.
-            std::printf("data at %d,%d: %p\n", c, t, static_cast<const void*>(frame(c, t)));
-        }
-    }
-}
+            // Prints the block addresses; null marks a frame without memory, which has no ranges.
+            const unsigned char* const block = frame(c, t);
+            std::printf("data at %d,%d: %p\n", c, t, static_cast<const void*>(block));
+            if (block == nullptr) {
+                continue;
+            }
+            // The samples of an element lie side by side, so each sample is scanned on its own.
+            for (int s = 0; s < samples_; ++s) {
+                std::printf("range at %d,%d sample %d: ", c, t, s);
+                printRange(sampleRange(valueType_, block + count(s) * bytesPerSample(), elements,
+                                       bytesPerElement()));
+            }
+        }
+    }
+}
